The swap tests leave two parts of the packer's crash safety unchecked. A directory sync is recorded without saying which directory it was for, and no test requires one between the renames and the deletion of the marker, so a swap that skips it would still pass. This matters most when the table and the memo file lie in two directories. There is also no test of a swap stopped after just one of its two renames. Please cover both, so that a regression that could pair a table with the wrong memo file is caught.

The order of a swap is a promise about crashes, so a test of it is only worth as much as the events it can tell apart. At present `EventLog` records a directory sync as the bare text "sync directory" and discards the argument. With one directory that is tolerable. With a table in one directory and a memo file in another, a sync of the wrong one would look exactly like a sync of the right one.

The order test has a second gap. It looks for a directory sync after the marker is created and requires it before the first rename, and it requires the marker's deletion after both renames. It says nothing about what happens between the last rename and that deletion. The contract in the packer's swap header is that the directories are written out there, because otherwise the marker's deletion could reach the disk while a rename does not.

A small example shows the gap. Suppose the log ends with the marker created at index 4, a directory sync at 5, the two renames at 6 and 7, and the marker deleted at 8, with no second sync. The present checks compare 5 with 6 and 8 with 7, and both hold, so the faulty swap passes.

Under the new checks the same log fails. The search for the directory's sync starts at each rename and finds nothing up to the end. `Index` then reports the missing event and returns 9, the size of the list, which is not below 8 either. The failure names the event that is absent, which is the useful message here.

To search from a given point, I give `Index` a second parameter, `from`, with a default of 0. Existing calls keep their meaning. A start position that came from an earlier failed `Index` call equals the size of the list, so the iterator is then `end()` and the search stays valid. The old test did this arithmetic by hand with `std::find`, and having it in one place reads better.

The directory's name goes into the event as its last component, in the same way as file names do. The packer's directory names probably arrive with a trailing slash, since the log pair's helper produces them that way, while `ScratchDir::path()` has none. I therefore cut trailing slashes before calling `BaseName`. Using the last component also avoids a mismatch when the temporary directory is itself reached through a link and the packer works with the resolved name.

The order checks move into one function, `ExpectSwapOrder`, which takes the table's directory and the memo file's directory. The existing test passes the same directory twice, and a new test in `LinkedLogTest` passes the two stores. I prefer this to copying the checks into the linked test, because two copies of an ordering contract drift apart easily. Every comparison of the present test is kept in the function.

For a memo file in its own directory, the header says that directory is written out first, so that the name `Temp.DBT` lasts. I check that its sync, searched from the creation of `Temp.DBT`, comes no later than the sync of the table's directory that follows the marker. I deliberately do not require it before the marker's creation, since the wording does not settle that. With one directory both searches may land on the same event, so the comparison is `EXPECT_LE` and needs no branch.

After the renames I check each directory against the rename made in it: the table's directory after the table's rename, the memo file's after its own, and both before the marker's deletion. This does not force the two renames into a fixed order, which the present test also avoids by using `std::min` and `std::max`. When both files share a directory, the two checks together require a sync after the later rename.

The second need is a stop in the middle of the swap. `FaultyFileSystem` can refuse renames, but `FailRenames` refuses them all from the moment it is set, so it cannot produce a state in which one file is new and the other old. That is the dangerous state: a packed table beside an unpacked memo file, or the reverse. I add a counter, `renamesLeft`, to `EventLog`, which is already the fake in which the swap's renames are seen.

With `renamesLeft` at 1, the first rename lowers it to 0 and goes through, and the second gets `kDosAccessDenied`. Deletes are refused from then on as well, so the run cannot remove the marker or the remaining work file, much as if the process had ended there. Refused calls are not recorded, which keeps the log a list of what was let through. The default of -1 never reaches 0, so the other tests that use this fake behave as before.

The new test takes the result of an undisturbed pack first, then restores the old bytes and stops the swap with 0 and with 1 renames done. In both cases the run has to answer `Failed` with the close-out message, the marker has to be there, and `LogBeingReplaced` has to be true so that a door stays out. The number of work files still present has to be 2 for the first case and 1 for the second.

I then call `FinishInterruptedPack` directly instead of running the whole packer again. A full second run would pack the log once more after settling it, and that could hide a settling step that left something slightly wrong. The direct call has to return `kOk`, leave table and memo file byte for byte as the undisturbed pack does, and leave none of the work files or the marker. No rename may follow the marker's deletion, because a stop at that point would have nothing left to announce it.

I leave one state out of the loop: both renames done and only the marker's deletion refused. What a run reports in that case is less clearly laid down than a failed rename, and I do not want the test to fix an answer by guesswork. The cases with 0 and 1 renames are the ones where the pair is still incomplete, and both follow from the documented roll-forward. The new expectations rest on that documented contract, so they still have to be confirmed by building and running the packer's tests.

@@ -35,10 +35,13 @@
     return Base().Open(name, mode, file);
   }
   uint16_t Rename(const std::string& from, const std::string& to) override {
+    if (renamesLeft == 0) return kDosAccessDenied;
+    if (renamesLeft > 0) --renamesLeft;
     events.push_back("rename " + BaseName(from) + " " + BaseName(to));
     return Base().Rename(from, to);
   }
   uint16_t Remove(const std::string& name) override {
+    if (renamesLeft == 0) return kDosAccessDenied;
     events.push_back("remove " + BaseName(name));
     return Base().Remove(name);
   }
@@ -46,18 +49,25 @@
     events.push_back("sync " + BaseName(name));
     return syncStatus;
   }
-  uint16_t SyncDirectory(const std::string&) override {
-    events.push_back("sync directory");
+  uint16_t SyncDirectory(const std::string& directory) override {
+    // The directory's name may come with a slash at its end.
+    events.push_back("sync directory " +
+                     BaseName(directory.substr(0, directory.find_last_not_of('/') + 1)));
     return directoryStatus;
   }
 
-  size_t Index(const std::string& event) const {
-    auto found = std::find(events.begin(), events.end(), event);
-    EXPECT_NE(found, events.end()) << event;
+  // The place of the first such event at or after `from`; a missing one fails the test.
+  size_t Index(const std::string& event, size_t from = 0) const {
+    auto found =
+        std::find(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), event);
+    EXPECT_NE(found, events.end()) << event << " from " << from;
     return static_cast<size_t>(found - events.begin());
   }
 
   std::vector<std::string> events;
+  // Once this many renames were let through, every rename and delete is refused and
+  // not recorded, as if the run had ended there (never when negative).
+  int renamesLeft = -1;
   uint16_t syncStatus = 0;
   uint16_t directoryStatus = 0;
 };
@@ -72,26 +82,36 @@
   ScratchDir dir_;
 };
 
-// Both work files are on the disk before the marker, the marker's name before the
-// first rename, and the marker goes only after both renames.
-TEST_F(PackSwapTest, TheSwapReachesTheDiskInOrder) {
-  EventLog log;
-  RecordingScreen screen;
-  {
-    ScopedFileSystem useFiles(log);
-    ASSERT_EQ(RunPacker(Names(), screen).Result, PackResult::Packed);
-  }
-  ASSERT_EQ(screen.successes, 1);
+// Both work files are on the disk before the marker, their names and the marker's
+// before the first rename, and the marker goes only after both renames and a sync of
+// the directory of each.
+void ExpectSwapOrder(const EventLog& log, const std::string& tableDir,
+                     const std::string& memoDir) {
+  const std::string tableDirSync = "sync directory " + BaseName(tableDir);
+  const std::string memoDirSync = "sync directory " + BaseName(memoDir);
   const size_t marker = log.Index("create R7vtPack.SWP");
   EXPECT_LT(log.Index("sync R7vtPack.DBF"), marker);
   EXPECT_LT(log.Index("sync Temp.DBT"), marker);
   const size_t table = log.Index("rename R7vtPack.DBF R7vt.DBF");
   const size_t memo = log.Index("rename Temp.DBT R7vt.DBT");
-  const size_t firstRename = std::min(table, memo);
-  auto syncedDir = std::find(log.events.begin() + static_cast<std::ptrdiff_t>(marker),
-                             log.events.end(), "sync directory");
-  EXPECT_LT(static_cast<size_t>(syncedDir - log.events.begin()), firstRename);
-  EXPECT_GT(log.Index("remove R7vtPack.SWP"), std::max(table, memo));
+  const size_t markerSynced = log.Index(tableDirSync, marker);
+  EXPECT_LT(markerSynced, std::min(table, memo));
+  EXPECT_LE(log.Index(memoDirSync, log.Index("create Temp.DBT")), markerSynced);
+  const size_t markerGone = log.Index("remove R7vtPack.SWP");
+  EXPECT_GT(markerGone, std::max(table, memo));
+  EXPECT_LT(log.Index(tableDirSync, table), markerGone);
+  EXPECT_LT(log.Index(memoDirSync, memo), markerGone);
+}
+
+TEST_F(PackSwapTest, TheSwapReachesTheDiskInOrder) {
+  EventLog log;
+  RecordingScreen screen;
+  {
+    ScopedFileSystem useFiles(log);
+    ASSERT_EQ(RunPacker(Names(), screen).Result, PackResult::Packed);
+  }
+  ASSERT_EQ(screen.successes, 1);
+  ExpectSwapOrder(log, dir_.path(), dir_.path());
 }
 
 TEST_F(PackSwapTest, AFailedSyncLeavesTheOldLog) {
@@ -139,6 +159,48 @@
   }
 }
 
+// A swap stopped after its marker, with none or one of its two renames done: the marker
+// and the work files not yet renamed stay, and the settling makes of them the pair that
+// an undisturbed pack leaves.
+TEST_F(PackSwapTest, ASwapStoppedPartWayIsRolledForward) {
+  const std::string oldTable = ReadBytes(dir_ / "R7vt.DBF");
+  const std::string oldMemo = ReadBytes(dir_ / "R7vt.DBT");
+  RecordingScreen undisturbed;
+  ASSERT_EQ(RunPacker(Names(), undisturbed).Result, PackResult::Packed);
+  const std::string packedTable = ReadBytes(dir_ / "R7vt.DBF");
+  const std::string packedMemo = ReadBytes(dir_ / "R7vt.DBT");
+  for (const int done : {0, 1}) {
+    SCOPED_TRACE(done);
+    WriteBytes(dir_ / "R7vt.DBF", oldTable);
+    WriteBytes(dir_ / "R7vt.DBT", oldMemo);
+    {
+      EventLog log;
+      log.renamesLeft = done;
+      ScopedFileSystem useFiles(log);
+      RecordingScreen screen;
+      ASSERT_EQ(RunPacker(Names(), screen).Result, PackResult::Failed);
+      ASSERT_EQ(screen.errors.size(), 1u);
+      EXPECT_EQ(screen.errors[0].message, kPackCloseOutMessage);
+    }
+    EXPECT_TRUE(LogBeingReplaced(dir_ / "R7vt.DBF"));
+    const int left = (FileExists(dir_ / "R7vtPack.DBF") ? 1 : 0) +
+                     (FileExists(dir_ / "Temp.DBT") ? 1 : 0);
+    EXPECT_EQ(left, 2 - done);
+
+    EventLog settling;
+    {
+      ScopedFileSystem useFiles(settling);
+      ASSERT_EQ(FinishInterruptedPack(Names()), kOk);
+    }
+    for (size_t i = settling.Index("remove R7vtPack.SWP"); i < settling.events.size(); ++i)
+      EXPECT_FALSE(settling.events[i].starts_with("rename ")) << settling.events[i];
+    EXPECT_TRUE(ReadBytes(dir_ / "R7vt.DBF") == packedTable);
+    EXPECT_TRUE(ReadBytes(dir_ / "R7vt.DBT") == packedMemo);
+    for (const char* name : {"R7vtPack.DBF", "Temp.DBT", "R7vtPack.SWP"})
+      EXPECT_FALSE(FileExists(dir_ / name)) << name;
+  }
+}
+
 // A log carried over with other letter cases keeps its names.
 TEST_F(PackSwapTest, TheLogKeepsItsActualNames) {
   ASSERT_EQ(std::rename((dir_ / "R7vt.DBF").c_str(), (dir_ / "r7vt.dbf").c_str()), 0);
@@ -358,6 +420,21 @@
   EXPECT_FALSE(LogBeingReplaced(node_ / "R7vt.DBF"));
   ExpectPacked(store_, store_);
   ExpectLinksAndStoresOnly(store_, store_);
+}
+
+// The table and the memo file in two stores: the directory of each is written out, with
+// the same order around the marker as in one directory.
+TEST_F(LinkedLogTest, BothStoresReachTheDiskInOrder) {
+  LinkLog(store_, memoStore_);
+  ASSERT_FALSE(HasFatalFailure());
+  EventLog log;
+  RecordingScreen screen;
+  {
+    ScopedFileSystem useFiles(log);
+    ASSERT_EQ(RunPacker(PackNames::In(node_.path()), screen).Result, PackResult::Packed);
+  }
+  ASSERT_EQ(screen.successes, 1);
+  ExpectSwapOrder(log, store_.path(), memoStore_.path());
 }
 
 // A link that points at nothing is a log that cannot be opened: the opening box, and
